When a write of analytics events stops partway, because the disk fills up or the process is killed, the file can end in the middle of a line. The next batch is appended straight onto that fragment, so its first event becomes unreadable as well. A broken line must not spoil the events written after it. An unfinished line at the end of the file should be dropped, both right after a failed write and before a later batch is added. Whole lines stay, as do the size limit, the move aside and the single error report. This matters because the file is read line by line.

`Write` joins the queued JSON lines into one string, moves a file that would grow too large aside, and then appends the string with `fopen` in "ab" mode, `fwrite` and `fclose`. It looks at the size of the existing file but never at how that file ends. Append mode starts right after the last byte, whatever that byte is.

That is safe only if every earlier write finished. A full disk can accept part of a batch and refuse the rest, and a killed process can stop between two pieces of one batch. The result in both cases is a file whose last bytes are half a JSON object with no line break. The code notices the first case through `written`, but it only reports the failure and leaves the fragment where it is.

Take a file with 1000 bytes of whole lines followed by the 26 bytes `{"event":"levelPassed","ti`, and a batch of 400 bytes. Today the batch lands at offset 1026 and the file grows to 1426 bytes. The fragment and the first event of the batch then share one line, which does not parse, so an event that was written correctly is lost to the reader. With the new code the file is first cut back to 1000 bytes, and it ends at 1400 bytes with every line whole.

The repair has to know where the last whole line ends. `WholeLinesLength` reads backwards from the end in blocks of 4096 bytes and looks for the last line break. In the example the first block is the whole 1026 bytes, the break is at index 999, and the result is 1000. The names in a JSON line are escaped, so a raw line break should occur only at the end of an event. Usually the break is the very last byte and one small read per batch settles the matter, which is cheap because batches are infrequent.

If no break exists, the result is 0 and the whole content is treated as one unfinished line. That is right for a first write that broke off early. If the file cannot be opened or read, the function returns the full size, so nothing is cut on a guess and the append goes ahead as it does today. One cost remains: if a write stops exactly between a complete object and its line break, that object is cut too. I accept this, because telling such a line from a fragment would need a JSON check here, and at most one event is at stake.

`CutBrokenLine` puts this to use with `file_size` and `resize_file`, both in their `error_code` forms, so that analytics never throws into the game. A missing file or a path that is not a regular file makes `file_size` report an error, and then there is nothing to cut. An empty file is treated the same way. The reading stream is closed before the resize, since it lives inside the other function, and this matters on platforms that refuse to shorten an open file.

A simpler option would be to put a line break in front of the batch whenever the file does not end in one. That protects the new events but leaves the broken line in the file for good, and each reader would have to skip it. I keep this only as a fallback. If the cut fails, for example on a file that the system allows only to be appended to, the batch starts with a line break and the fragment spoils nothing but its own line.

After a failed write I considered restoring the size that the file had before. That would also discard whole events that did reach the disk. Suppose the file has 1000 bytes, the batch is four lines of 100 bytes each, and the disk takes 250 bytes. Today the file stays at 1250 bytes, with a 50-byte fragment at the end. The new code cuts it to 1200, so two whole events survive and only the broken one goes. If that cut fails, the next batch meets the same fragment and tries again.

Keeping those whole lines fits the way `m_Queue` is handled. It is cleared before the file is touched, so the same lines are never sent a second time. If they were sent again, the two events that arrived would appear twice. The comment there gave no reason for not retrying, so I state this one.

The order relative to the size limit needs a decision. The size check and the rename stay first and still use the size as found, fragment included. With the default limit of 524288 bytes, a file of 524000 and a batch of 400 give 524400, so the file moves aside as it does now. A fragment at its end moves with it and is harmless there, because this function appends only to `path` and never to the file with the ".1" suffix. If the rename fails, the file is still in place and the cut then applies to it.

The cut belongs on both sides of the append, so I move opening, writing and closing into `AppendLines`, which returns 0 or the reason for the failure. The `errno` handling needs care. It is still cleared just before `fopen`, which now comes after the first cut, so an error from the repair cannot be reported as the cause. The reason is stored before the second cut runs, so that cut cannot overwrite it either. `EIO` still stands in when no reason is known, and the message keeps its text and is still reported once.

The public interface does not change. `AnalyticsManager` still calls `Pump` on each update and `Flush` when it is destroyed, and neither has to know about the repair. No new state is needed, because the end of the file itself shows whether there is something to mend, and that also covers a fragment left by an earlier run.

A test can create the file with one whole line and a fragment, record an event, flush, and expect exactly two whole lines. A second test should start from a fragment alone and expect just the new event, and a third should check that a properly ended file keeps its content byte for byte. A fragment of at least 4096 bytes is worth a case too, because only then does the backward search take more than one step. A write that fails halfway is harder to stage portably, but a file size limit on the process would probably do it on POSIX systems.

@@ -2,8 +2,9 @@
  * Collects events into two bounded stores: m_Recorded keeps the events themselves for reading
  * back, and m_Queue keeps finished JSON lines for the file. The state moves from Off to Starting
  * in Initialize and on to Ready in the next Pump or Flush. Pump decides by queue length and
- * elapsed time when Write empties the queue. Nothing here locks, so calls must come from one
- * thread.
+ * elapsed time when Write empties the queue. AppendLines adds a batch to the file and drops the
+ * broken line that an unfinished write left at its end, so that a batch starts on a line of its
+ * own. Nothing here locks, so calls must come from one thread.
  */
 #include "services/AnalyticsService.h"
 
@@ -11,11 +12,16 @@
 #include "platform/Runtime.h"
 #include "platform/WallClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +31,67 @@
     if (Engine::Runtime* runtime = Engine::Runtime::Current())
         return runtime->clock().UtcNow();
     return Engine::SystemWallClock().UtcNow();
+}
+
+// How many bytes of the file are whole lines: up to and including its last line break, 0 when
+// it has none. Reads backwards in blocks, as the break is nearly always the last byte. A file
+// that cannot be read counts as whole, so that nothing is cut on a guess.
+std::uintmax_t WholeLinesLength(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block;
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        file.seekg(static_cast<std::streamoff>(end - count));
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return size;
+        const std::size_t lineBreak = std::string_view(block.data(), count).rfind('\n');
+        if (lineBreak != std::string_view::npos)
+            return end - count + lineBreak + 1;
+        end -= count;
+    }
+    return 0;
+}
+
+// Cuts off the line that a write which stopped halfway (a full disk, a killed process) left
+// unfinished at the end of the file. False when there is such a line and it cannot be cut off.
+bool CutBrokenLine(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A missing file, or something that is not a regular file, has nothing to cut.
+    if (error || size == 0)
+        return true;
+    const std::uintmax_t whole = WholeLinesLength(path, size);
+    if (whole == size)
+        return true;
+    std::filesystem::resize_file(path, whole, error);
+    return !error;
+}
+
+// Adds finished lines to the end of the file. Returns 0, or the errno value of the failure.
+int AppendLines(const std::filesystem::path& path, std::string text)
+{
+    // A broken line that has to stay is at least ended, so it spoils only itself.
+    if (!CutBrokenLine(path))
+        text.insert(0, 1, '\n');
+    // Cleared so that an older error is not reported as the cause; if it stays 0, EIO stands in.
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "ab");
+    if (file == nullptr)
+        return errno != 0 ? errno : EIO;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // fclose writes out the buffered rest, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    if (reason == 0)
+        reason = errno;
+    if (written)
+        return 0;
+    // The lines that arrived whole stay. If this cut fails, the next batch tries it again.
+    CutBrokenLine(path);
+    return reason != 0 ? reason : EIO;
 }
 } // namespace
 
@@ -100,35 +167,24 @@
     for (const std::string& line : m_Queue)
         text += line + '\n';
     // Emptied before the file is touched, so a failed write is not tried again with the same
-    // lines.
+    // lines: those of them that did reach the file stay there and would appear twice.
     m_Queue.clear();
 
     const std::filesystem::path path = FilePath();
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A missing file sets error and skips this. With the default limit of 524288 bytes, a file of
-    // 524000 and a batch of 400 moves the file aside first.
+    // 524000 and a batch of 400 moves the file aside first. A broken line at its end goes with
+    // it, which does no harm as nothing is added to the older file.
     if (!error && size > 0 && size + text.size() > MaxFileBytes) {
         std::filesystem::path older = path;
         older += ".1";
         std::filesystem::rename(path, older, error);
     }
-    // Cleared so that an older error is not reported as the cause; if it stays 0, EIO stands in.
-    errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), "ab");
-    bool written = file != nullptr;
-    int reason = errno;
-    if (file != nullptr) {
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        reason = errno;
-        // fclose writes out the buffered rest, so a full disk may show only here.
-        written = std::fclose(file) == 0 && written;
-        if (reason == 0)
-            reason = errno;
-    }
-    if (!written && !m_FailureReported) {
+    const int reason = AppendLines(path, std::move(text));
+    if (reason != 0 && !m_FailureReported) {
         m_FailureReported = true;
         Engine::Debug::LogError("analytics: cannot write " + path.string() + ": " +
-                                std::strerror(reason != 0 ? reason : EIO) + "; its events are dropped");
+                                std::strerror(reason) + "; its events are dropped");
     }
 }
